When two enabled mods conflict and the plan reports the conflict under both features, the problem text lists it twice, once from each side. In the in-game toast, which has room for one problem, the second report is counted as a further problem. In the startup box it takes a place that another problem could use. Such a conflict should be listed and counted once, under whichever feature comes first, so that the player sees how many things need fixing.

The loop in `host_mod_problems` asks the provider for the diagnostics of one feature at a time, and treats each record it gets as a separate problem. A `ModDiagnosticInfo` can name a second feature through `other_package` and `other_feature`, so a conflict can arrive twice: once under the first feature naming the second, and once under the second naming the first. Nothing compares a record with those already handled, so both reach the text or the `more` counter.

Take `base/one` and `extra/two`, both enabled and needing attention, each with a diagnostic of the same `kind` and the key `hook:draw` that names the other. The runtime menu passes a limit of 1. At present the first record is listed, then the second finds `listed == limit` and raises `more` to 1, so the toast announces a further problem that is the same conflict. With the new lines the second record is recognised and skipped, and `more` stays 0. Startup passes a limit of 6. There, three features that all conflict with each other can use up all six places with three conflicts; they will use three.

I recognise a repeat by four things together: equal `kind`, equal `key`, and the two feature identities swapped. Matching on the pair of features alone would be shorter, but it could hide a second, different problem between the same two features. Comparing messages would not work well either, since each side probably words its message from its own point of view. I expect both sides of a conflict to carry the same `key`, but that still has to be checked against the code that fills the diagnostics. If the keys differ, both records simply stay, as they do today, so no information is lost.

The check has to come before the limit test, and a record has to be remembered even when it falls beyond the limit. Otherwise a conflict that is only counted in `more` would be counted again from its other side. For this reason `other` is now built before the limit test, and its later declaration goes away. Asking the provider for the other feature's diagnostics instead would avoid the vector, but I would then also have to work out whether that feature was itself reported. Remembering only what the loop has really met answers that directly: if the other feature is passed over, its side is never stored, and the remaining side is still listed.

Diagnostics with an empty `other_feature`, such as a missing plugin, skip the new check altogether. Two features that lack the same plugin therefore still get a problem each. The remembered records hold `std::string` copies, because `problem` and `feature` are locals that are filled afresh on each pass. A linear search is enough for the handful of conflicts a mod selection can have.

A test with a small fake provider should pin down the mirrored pair at limits 1 and 6, and a pair where both reports lie beyond the limit and count once. It should also cover two conflicts between the same features with different keys, which both remain, and a conflict reported from one side only, which is still listed.

@@ -5,12 +5,38 @@
 
 #include "mods/mod_provider.h"
 
+#include <vector>
+
+namespace
+{
+// A problem that names another feature, kept to recognise the same problem when the
+// plan lists it again from that feature's side.
+struct SharedProblem
+{
+    int32_t kind;
+    std::string key;
+    std::string feature; // "package/feature" it is listed under
+    std::string other;   // "package/feature" it names
+};
+
+bool met_from_other_side(const std::vector<SharedProblem> &met, const SharedProblem &problem)
+{
+    for (const SharedProblem &m : met) {
+        if (m.kind == problem.kind && m.key == problem.key && m.feature == problem.other &&
+            m.other == problem.feature)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string host_mod_problems(const QuarnModProvider *p, int limit, const char *separator)
 {
     if (!p || !p->feature_count || !p->feature_info || !p->diagnostic_count || !p->diagnostic_info)
         return "";
     std::string lines;
     int listed = 0, more = 0;
+    std::vector<SharedProblem> met;
     const int features = p->feature_count(p->context);
     for (int f = 0; f < features; f++) {
         ModFeatureInfo feature{};
@@ -21,6 +47,16 @@
             ModDiagnosticInfo problem{};
             if (!p->diagnostic_info(p->context, feature.package_id, feature.feature_id, d, &problem))
                 continue;
+            // A conflict listed under both of its features is one problem: the first
+            // side met stands for it, in the text and in the count alike.
+            const std::string other = std::string(problem.other_package) + "/" + problem.other_feature;
+            if (problem.other_feature[0]) {
+                const SharedProblem shared{problem.kind, problem.key,
+                                           std::string(feature.package_id) + "/" + feature.feature_id, other};
+                if (met_from_other_side(met, shared))
+                    continue;
+                met.push_back(shared);
+            }
             if (listed == limit) {
                 more++;
                 continue;
@@ -31,7 +67,6 @@
             // The other side of a conflict, or the plugin this program lacks, as the
             // launcher's status line names them.
             const std::string key = problem.key;
-            const std::string other = std::string(problem.other_package) + "/" + problem.other_feature;
             auto then = [&line](const std::string &part) {
                 const char last = line.empty() ? '.' : line.back();
                 line += (last == '.' || last == '!' || last == '?') ? " " : ". ";
